Several config verb tests read results without first checking that they hold anything. They index the saved contexts at zero, and they use the output of a verb, the parsed YAML view or the loaded credentials directly. When a verb misbehaves, such a test can crash or stop with no useful message instead of reporting which check failed. The context member test also looks at the first saved context alone, so a duplicate left by a modification goes unnoticed. These tests should fail with a readable reason, and the member test should confirm that exactly one context is saved.

The weakness is in how the tests read state, not in what they expect. `SetContextMembers` evaluates `session().config.contexts[0]` after each call to `set`, and nothing before that expression checks that the list has an element. The output checks go through `->out` on a `CliResult<VerbOutput>` that has just been returned. The YAML round trip dereferences the result of `parse_config_yaml`, and the token check dereferences the result of `load_credentials`.

All of these are fine while the program behaves, and that is exactly when a test has nothing to say. `Result::value()` asserts `ok()` and then calls `std::get` on the variant. A failed verb therefore aborts the whole test binary where assertions are active, and throws `std::bad_variant_access` where they are not. Neither outcome shows the `CliError` message, although the result is holding it at that moment.

The list index is worse, because it is undefined behaviour. The `session()` helper records a failed load with `EXPECT_TRUE` and returns `Session{}`, so the test carries on with an empty list of contexts. That is a sensible choice, but `contexts[0]` then reads past the end of that empty list. The helper's careful fallback turns into the very misuse it is there to prevent.

There is also a case that passes today and should not. Suppose a call to `set` with the server `https://s` appends a second context called `a` instead of updating the existing one. The file then holds two entries, and the first still has the user `ann`. The present check compares `contexts[0].user` with `ann` and is satisfied. With the new helper, `only_context()` sees a size of 2 where it expects 1, and the failure text lists the saved contexts as `'a' 'a'`.

I want the fix to follow the convention that `session()` already sets: record the failure, then return an empty value so that the remaining checks still run. So I add three small helpers to the fixture next to it. `only_context()` covers the saved context, `printed()` covers a verb's standard output, and `stored_tokens()` covers the credentials file. They use `EXPECT_` macros because gtest's `ASSERT_` macros return from the enclosing function without a value, and a helper that returns a value cannot contain them.

The alternative is to put a named result and an `ASSERT_TRUE` before every read. The YAML view check already does that for `yaml`, and I keep that form for the parsed configuration, because there is only one such read and its failure should also show the text that did not parse. For the calls to `config_get_contexts`, `config_current_context` and the JSON view it would add a variable and an assertion to each one, which hides the expected output that the test is really about.

I also considered looking the context up by name with `find_context`. That would be safe against an empty list, but it returns the first match and so would overlook a duplicate just as the index does. Requiring exactly one context is stricter, and it agrees with `upsert_context`, which is declared to replace the first context of the same name in place. Since the test file starts with the single context `a` and every call names `a`, one context is the right expectation at each step.

An empty fallback has a trap of its own: a check for an absent member is satisfied by an empty `Context`. After the trailing-slash call, `EXPECT_FALSE(a.user)` would pass on a default-constructed value. The size failure has already been recorded by then, so the test still fails, but I want the test body to show a mismatch at the relevant step as well. I therefore compare `a.server` at each of the four steps. It must be `https://s` after the first call and `https://s/` after the second, and it must stay `https://s/` through the two calls that pass no server.

The same question arises for `printed()`, which returns an empty string on failure. The outputs it is compared with are the table, `[]\n`, `b\n` and the JSON document, and none of them is empty. Take a `config_current_context` that fails after the switch to `b`. Under the present line the result is dereferenced and the test aborts or throws. Under the new one, the test records the error message and then reports an empty string against `b\n`.

The credentials check behaves in a similar way. If `load_credentials` cannot read the file, `stored_tokens()` records the subject and the detail of the `ConfigError` and returns an empty map. The comparison with the single entry for `b` then fails too, and the test goes on to the second deletion. The streamed error texts are safe on the success path, because gtest evaluates what follows `<<` only when the check fails, so `error()` is never called on a successful result.

No expectation is dropped or loosened. The tables, the JSON text, the comparison with `config_default()` and the member checks all keep their expected values. The first declaration of `a` in `SetContextMembers` moves up to the first read, and the later reads assign to it. The helpers need no new include, since `CliResult`, `VerbOutput`, `Context` and `load_credentials` are already used in these tests or declared by the headers they rely on.

These are tests, so the thing to pin down is that they still pass against the program as it stands. The new expectations are the count of one context and the server text at each step. The count rests on the in-place update, and the server text rests on `Context::server` being kept as the user gave it. To see the failure path work, it should be enough to point one of the helpers temporarily at a wrong state, for example a file with two contexts, and read the message it gives.

@@ -33,6 +33,27 @@
         auto s = load_session(std::nullopt, std::nullopt, 0);
         EXPECT_TRUE(s.ok());
         return s.ok() ? std::move(s).value() : Session{};
+    }
+    // The one context of the saved file. Any other number of contexts is recorded with their names
+    // and yields an empty Context, so later checks fail instead of indexing an empty list.
+    Context only_context() {
+        const Session s = session();
+        std::string names;
+        for (const Context& context : s.config.contexts) names += " '" + context.name + "'";
+        EXPECT_EQ(s.config.contexts.size(), 1u) << "saved contexts:" << names;
+        return s.config.contexts.size() == 1 ? s.config.contexts.front() : Context{};
+    }
+    // The standard output of a verb that has to succeed. A failure is recorded with its message and
+    // yields an empty text, which no caller expects.
+    static std::string printed(const CliResult<VerbOutput>& result) {
+        EXPECT_TRUE(result.ok()) << result.error().message;
+        return result.ok() ? result->out : std::string();
+    }
+    // The tokens of the credentials file. A failed load is recorded and yields no tokens.
+    std::map<std::string, std::string> stored_tokens() {
+        auto loaded = load_credentials(fx.path());
+        EXPECT_TRUE(loaded.ok()) << loaded.error().subject << ": " << loaded.error().detail;
+        return loaded.ok() ? loaded->tokens : std::map<std::string, std::string>{};
     }
     // Each call reloads the session, so a request sees what earlier calls saved.
     CliResult<VerbOutput> set(SetContextRequest request) {
@@ -93,16 +114,24 @@
                "- {name: a, server: 'https://s', user: ann, environment: env1}\n");
     // The same server text keeps the user; a trailing slash is another server.
     ASSERT_TRUE(set(named("a", "https://s")).ok());
-    EXPECT_EQ(session().config.contexts[0].user, "ann");
+    // At each step a stays the only context. Its server is compared as well, because an empty
+    // Context would satisfy the checks for absent members.
+    Context a = only_context();
+    EXPECT_EQ(a.server, "https://s");
+    EXPECT_EQ(a.user, "ann");
     ASSERT_TRUE(set(named("a", "https://s/")).ok());
-    EXPECT_FALSE(session().config.contexts[0].user);
+    a = only_context();
+    EXPECT_EQ(a.server, "https://s/");
+    EXPECT_FALSE(a.user);
 
     SetContextRequest flags = named("a");
     flags.environment = "  ";
     flags.make_protected = true;
     flags.allow_orders = false;
     ASSERT_TRUE(set(flags).ok());
-    Context a = session().config.contexts[0];
+    a = only_context();
+    // Without a server in the request the saved one stays.
+    EXPECT_EQ(a.server, "https://s/");
     EXPECT_FALSE(a.environment);
     EXPECT_TRUE(a.is_protected);
     EXPECT_EQ(a.allow_orders, false);
@@ -112,7 +141,8 @@
     flags.make_unprotected = true;
     flags.allow_orders = true;
     ASSERT_TRUE(set(flags).ok());
-    a = session().config.contexts[0];
+    a = only_context();
+    EXPECT_EQ(a.server, "https://s/");
     EXPECT_EQ(a.environment, " staging ");
     EXPECT_FALSE(a.is_protected);
     EXPECT_FALSE(a.allow_orders);
@@ -146,15 +176,15 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().exit_code, ExitCode::Unexpected);
     EXPECT_EQ(none.error().hint, "set one with `pelox config use-context <name>`");
-    EXPECT_EQ(config_get_contexts(empty, ConfigOutputFormat::Default)->out,
+    EXPECT_EQ(printed(config_get_contexts(empty, ConfigOutputFormat::Default)),
               "CURRENT   NAME   SERVER   USER   ENVIRONMENT\n");
-    EXPECT_EQ(config_get_contexts(empty, ConfigOutputFormat::Json)->out, "[]\n");
+    EXPECT_EQ(printed(config_get_contexts(empty, ConfigOutputFormat::Json)), "[]\n");
 
     write_file(fx.file("config.yaml"),
                "apiVersion: x\nkind: Config\ncurrent-context: a\ncontexts:\n"
                "- {name: a, server: 'https://s', user: ann}\n- {name: b, server: 'https://t', environment: e}\n");
     Session s = session();
-    EXPECT_EQ(config_get_contexts(s, ConfigOutputFormat::Default)->out,
+    EXPECT_EQ(printed(config_get_contexts(s, ConfigOutputFormat::Default)),
               "CURRENT   NAME   SERVER      USER   ENVIRONMENT\n"
               "*         a      https://s   ann\n"
               "          b      https://t          e\n");
@@ -170,18 +200,21 @@
     auto switched = config_use_context(s, "b");
     ASSERT_TRUE(switched.ok());
     EXPECT_EQ(switched->err, "Switched to context \"b\".\n");
-    EXPECT_EQ(config_current_context(session())->out, "b\n");
+    EXPECT_EQ(printed(config_current_context(session())), "b\n");
 }
 
 // The JSON view keeps the declared key order, and the YAML view reads back to config_default.
 TEST_F(ConfigVerbs, ViewJsonKeepsDeclaredOrder) {
     Session empty = session();
     EXPECT_EQ(
-        config_view(empty, ConfigOutputFormat::Json)->out,
+        printed(config_view(empty, ConfigOutputFormat::Json)),
         "{\n  \"apiVersion\": \"config.nortavel.dev/v1alpha1\",\n  \"kind\": \"Config\",\n  \"contexts\": []\n}\n");
     auto yaml = config_view(empty, ConfigOutputFormat::Default);
-    ASSERT_TRUE(yaml.ok());
-    EXPECT_EQ(*parse_config_yaml(yaml->out), config_default());
+    ASSERT_TRUE(yaml.ok()) << yaml.error().message;
+    // A view that does not parse is reported with the reader's message and the text itself.
+    auto parsed = parse_config_yaml(yaml->out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << yaml->out;
+    EXPECT_EQ(*parsed, config_default());
 }
 
 // Deleting a name removes both contexts called a, clears current-context because it named a, and
@@ -204,7 +237,7 @@
     ASSERT_EQ(after.config.contexts.size(), 1u);
     EXPECT_EQ(after.config.contexts[0].name, "b");
     EXPECT_FALSE(after.config.current_context);
-    EXPECT_EQ(load_credentials(fx.path())->tokens, (std::map<std::string, std::string>{{"b", "tok-b"}}));
+    EXPECT_EQ(stored_tokens(), (std::map<std::string, std::string>{{"b", "tok-b"}}));
 
     // after holds only b, so deleting a again is a usage error, this time without a hint.
     auto again = config_delete_context(after, "a");
